The rotation failure tests mostly count lines. A writer that lost one message and wrote another twice would still satisfy those counts, although keeping the caller's line is what these tests are about. They should check which messages end up in which file, and in what order.

Two situations also lack coverage. When the oldest or the current file is held by another program and then let go, the next rotation should go through with the messages intact. Lines still collected in memory when a rotation fails should reach the current log on flush or when the writer is destroyed.

The tests here exist to show that a rotation that cannot finish does not cost the caller a line. Most of them support that claim with a number: they split the file with `lines_of` and compare `size()` with 101, 150, 201 or 302. A count says how many lines there are, but not which messages they hold.

A concrete case shows the gap. Suppose the writer handles the failed rotation at m100 badly, writes m99 a second time and drops m100. In `held_rotated_file_leaves_the_line_in_the_current_one`, t.log then still has 101 lines, so the present check passes even though the triggering line is gone. If the whole sequence is compared, the element at index 100 is " I| m99" where " I| m100" is expected, and the test fails.

The test with the failing open is a little stronger, because it also looks at the last rotated line and expects " I| m201". That still leaves 201 lines unexamined. A file that lacks m100 but holds m50 twice has 202 lines and ends in m201, so it satisfies both checks. The triggering line is exactly the one the failure message of that check talks about, so it should be the one that gets compared.

I therefore want one helper that reads a file into its messages and one that builds the expected messages. `messages_in` applies `after_stamp` to each result of `lines_of`, which removes the time stamp, since its value changes from run to run, and keeps the level mark. `numbered` takes a count and a first number in the same order as `write_numbered` takes them, so an expectation reads like the call that produced the lines. `numbered(1, 201)` is the single message " I| m201".

Both helpers can stay local to these tests. `write_numbered`, `lines_of` and `after_stamp` are shared by the log tests, but the expectation built here fixes the prefix "m" and the info level, and that suits this group without being a general rule. The file needs the string and vector headers for the new signatures, and I include them directly instead of relying on what the shared header brings in.

A cheaper option would be to keep the counts and compare the first and last line as well. That catches a lost ending but not a loss offset by a repetition in the middle, and the middle is where the failed attempt at m100 falls in the longer runs. Comparing whole vectors covers length, content and order in one check, so the separate size checks become redundant and nothing is loosened. The cost is that gtest shortens long containers in its failure output, so a mismatch late in the file may need a closer look by hand. I accept that for the stronger check.

The second gap is recovery. `held_oldest_file_does_not_cost_the_newer_one` and `held_current_file_keeps_growing` keep the foreign handle until the test ends, so they only show that the writer survives the obstruction. A writer that never tried to rotate again would pass both. The test with the held t.1.log does go on after the release, and the other two should do the same.

The moment of the next attempt follows from what the tests already fix. After the attempt at m100, another 100 writes pass without one, and the write after those tries again, at m201. The count probably does not depend on which file blocked the rotation, because the same interval holds both for a held t.1.log and for a new file that cannot be opened.

For the held oldest file this means writing m101 to m201 after the release. The old t.1.log moves up, so t.2.log should then read "previous" instead of "oldest", t.1.log should hold m0 to m200, and t.log should hold m201 alone. This also shows that the failed attempt left nothing half moved that would upset the later one.

For the held current file, 150 messages have been written when the handle is released, the last being m149. Messages m150 to m200 are 51 writes that still belong to the old file, and m201 triggers the rotation, so the test has to write 52 more. Again t.1.log holds m0 to m200 and t.log holds m201. Both tests need a `held` that is not const, because `reset()` closes the handle in the middle of the test and the writer can stay the same object throughout.

The third gap is buffering. The tests with a held file pass 0 as the flush level, so an info line goes to the file at once and nothing is waiting in memory when the rotation fails. The writer promises to deliver collected lines at the latest on `flush()` or in its destructor, and a failed rotation is a plausible place to lose them. A new test uses `general::log::level_error` as the flush level, so the info lines are collected.

That test needs some care not to be empty. With a size limit of 0, the check at m100 might look only at what has already reached the file, and if everything were still in memory there might be no attempt at all. So I write 50 lines and flush them first, which gives the file a size, and then write m50 to m149 across the check. After the second flush, t.log must hold m0 to m149 and t.1.log must still read "previous". Another 100 lines are left to the destructor, and the file must then hold m0 to m249.

I considered the same buffered setup for a new file that cannot be opened, but there the right destination depends on when the writer empties its memory relative to the rename, and the interface does not promise that. A test would fix an accident of the implementation. With t.1.log held, the destination is t.log whatever that order is, so the expectation rests only on the promise.

Together the checks should pin down that a message written during any of these obstructions appears once and in its place, that a released file no longer blocks the next rotation, and that collected lines outlive a failed attempt. None of this asks anything new of the writer. If one of the new comparisons fails, I would first look at the interval between attempts, since that is the one figure I carry over from the neighbouring tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/general/log/log_files.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +25,24 @@
                                    OPEN_EXISTING, 0, nullptr)};
 }
 
+// The messages a log file holds, in file order and without their time stamps: " I| m0".
+std::vector<std::string> messages_in(const std::filesystem::path& path)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(read_bytes(path)))
+        messages.push_back(after_stamp(line));
+    return messages;
+}
+
+// What messages_in finds of write_numbered(log, count, L"m", first).
+std::vector<std::string> numbered(int count, int first = 0)
+{
+    std::vector<std::string> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back(" I| m" + std::to_string(i));
+    return messages;
+}
+
 class log_file_failure : public testing::Test {
 protected:
     test_support::scratch_folder scratch;
@@ -38,37 +58,51 @@
         ASSERT_TRUE(held);
         EXPECT_NO_THROW(write_numbered(log, 101));
         EXPECT_EQ(read_bytes(at(L"t.1.log")), "previous\r\n");
-        EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 101u);
+        EXPECT_EQ(messages_in(at(L"t.log")), numbered(101));
     }
     // Tried again only after another full count.
     write_numbered(log, 100, L"m", 101);
     EXPECT_EQ(read_bytes(at(L"t.1.log")), "previous\r\n");
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(201));
     log.write(1, L"trigger");
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.1.log"))).size(), 201u);
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 1u);
+    EXPECT_EQ(messages_in(at(L"t.1.log")), numbered(201));
+    EXPECT_EQ(messages_in(at(L"t.log")), std::vector<std::string>{" I| trigger"});
 }
 
 TEST_F(log_file_failure, held_oldest_file_does_not_cost_the_newer_one)
 {
     write_bytes(at(L"t.1.log"), "previous\r\n");
     write_bytes(at(L"t.2.log"), "oldest\r\n");
-    const auto held = hold(at(L"t.2.log"));
+    auto held = hold(at(L"t.2.log"));
     ASSERT_TRUE(held);
     file log(0, scratch.path(), L"t", 0, 2, 0);
     EXPECT_NO_THROW(write_numbered(log, 101));
     EXPECT_EQ(read_bytes(at(L"t.1.log")), "previous\r\n");
     EXPECT_EQ(read_bytes(at(L"t.2.log")), "oldest\r\n");
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 101u);
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(101));
+
+    // Once released, the oldest file gives way at the next check, m201.
+    held.reset();
+    write_numbered(log, 101, L"m", 101);
+    EXPECT_EQ(read_bytes(at(L"t.2.log")), "previous\r\n");
+    EXPECT_EQ(messages_in(at(L"t.1.log")), numbered(201));
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(1, 201));
 }
 
 TEST_F(log_file_failure, held_current_file_keeps_growing)
 {
     file log(0, scratch.path(), L"t", 0, 2, 0);
-    const auto held = hold(at(L"t.log"));
+    auto held = hold(at(L"t.log"));
     ASSERT_TRUE(held);
     EXPECT_NO_THROW(write_numbered(log, 150));
     EXPECT_FALSE(std::filesystem::exists(at(L"t.1.log")));
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.log"))).size(), 150u);
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(150));
+
+    // Once released, it is rotated at the next check, m201.
+    held.reset();
+    write_numbered(log, 52, L"m", 150);
+    EXPECT_EQ(messages_in(at(L"t.1.log")), numbered(201));
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(1, 201));
 }
 
 TEST_F(log_file_failure, new_file_that_cannot_be_opened_leaves_lines_in_the_rotated_one)
@@ -80,20 +114,40 @@
     *fail = true;
     write_numbered(log, 202); // rotation at m100; m201 is the next check, and fails again
     EXPECT_FALSE(std::filesystem::exists(at(L"t.log")));
-    const auto rotated = lines_of(read_bytes(at(L"t.1.log")));
-    ASSERT_EQ(rotated.size(), 202u) << "the triggering line and those after it are in the rotated file";
-    EXPECT_EQ(after_stamp(rotated.back()), " I| m201");
+    EXPECT_EQ(messages_in(at(L"t.1.log")), numbered(202))
+        << "the triggering line and those after it are in the rotated file";
 
     // The current name is opened again at the next check, without another rename.
     *fail = false;
     write_numbered(log, 100, L"m", 202);
     EXPECT_FALSE(std::filesystem::exists(at(L"t.log")));
     log.write(1, L"back");
-    EXPECT_EQ(lines_of(read_bytes(at(L"t.1.log"))).size(), 302u);
-    const auto current = lines_of(read_bytes(at(L"t.log")));
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_EQ(after_stamp(current[0]), " I| back");
+    EXPECT_EQ(messages_in(at(L"t.1.log")), numbered(302));
+    EXPECT_EQ(messages_in(at(L"t.log")), std::vector<std::string>{" I| back"});
     EXPECT_FALSE(std::filesystem::exists(at(L"t.2.log")));
+}
+
+TEST_F(log_file_failure, collected_lines_outlive_a_rotation_that_cannot_finish)
+{
+    write_bytes(at(L"t.1.log"), "previous\r\n");
+    const auto held = hold(at(L"t.1.log"));
+    ASSERT_TRUE(held);
+    {
+        file log(0, scratch.path(), L"t", 0, 1, general::log::level_error);
+        // Flushed early, so that the file has a size when m100 checks it.
+        write_numbered(log, 50);
+        log.flush();
+        EXPECT_EQ(messages_in(at(L"t.log")), numbered(50));
+
+        EXPECT_NO_THROW(write_numbered(log, 100, L"m", 50));
+        log.flush();
+        EXPECT_EQ(messages_in(at(L"t.log")), numbered(150));
+
+        // Left to the destructor, across the check at m201.
+        write_numbered(log, 100, L"m", 150);
+    }
+    EXPECT_EQ(messages_in(at(L"t.log")), numbered(250));
+    EXPECT_EQ(read_bytes(at(L"t.1.log")), "previous\r\n");
 }
 
 TEST_F(log_file_failure, log_that_cannot_be_opened_drops_lines)
